Placement treats every window as if it had a title bar. A window that is not shown yet borrows the decoration of any other visible top-level widget, even a tooltip, an open menu or a full-screen window, and so may be measured with no frame at all. Frameless windows and popups that are not shown yet are measured with a frame they will never get. A widget embedded in another window is moved to desktop coordinates inside its parent. Frame sizes should be right in these cases, with a window of the same type preferred as the model, and embedded widgets should land where asked.

`Decoration` measures a visible window directly, which is right. For a window that is not shown yet, it takes the first visible widget in `QApplication::topLevelWidgets()` other than the window itself. That list also holds tooltips, menus, splash screens and frameless windows, because Qt counts them all as top-level widgets. If one of them comes first, its frame and inside normally coincide, so the margins are zero and the new window is measured as if it had no title bar. `kGuessedDecoration` does not help, because it is reached only when no other visible widget is found.

Take a hidden 300 by 200 window, with a tooltip and a main window on screen, the main window having margins of 1 left, 28 top, 1 right and 1 bottom. If the tooltip comes first, the present code gives a frame of 300 by 200. In the bottom-right corner of a 1920 by 1040 area that starts at 0, 0, the frame goes to 1620, 840, and the real frame then reaches 29 pixels below the area. With the tooltip passed over, the frame is 302 by 229 and goes to 1618, 811. If the tooltip is the only other visible widget, the guess applies and the frame is 308 by 234.

The opposite error exists as well. A frameless window that is still hidden borrows the main window's margins, so the same 300 by 200 window is measured as 302 by 229 and would stand away from the corner by a title bar it never gets. Both errors come from one missing question, namely whether the window manager frames this widget at all. I put that question into `IsFramed` and ask it of the window being placed and of each candidate that could stand in for it.

`IsFramed` decides from the widget's own state: whether it is a window, whether it is full-screen, the `FramelessWindowHint` flag and the window type. Skipping candidates whose measured margins are zero would be shorter, but it would be wrong on desktops that draw no title bars, where zero is the true answer and the guess would be worse. For the same reason I keep the first line of `Decoration` as it is: a visible window still gets its own measured margins, even if they are zero.

Among the framed candidates I prefer one with the same `windowType()`, since tool windows can have a smaller title bar than ordinary ones on some platforms. If there is none, the first framed candidate serves. A hidden dialog therefore still takes its margins from a visible main window, which is probably the most common situation when the program opens a dialog.

The embedded case has a second half in `MoveFrame`. `FrameOf` reports such a widget in desktop coordinates through `mapToGlobal`, but `MoveFrame` passes those coordinates straight to `move()`, which for a child widget expects coordinates in its parent. Suppose the parent's inside starts at 400, 300 on the desktop and the child sits at 10, 20. `FrameOf` reports 410, 320, and giving that same box back to `MoveFrame` shifts the child by 400, 300. With the position mapped through the parent's `mapFromGlobal`, the child stays at 10, 20.

I do the mapping in `MoveFrame` rather than let `FrameOf` return parent coordinates, because the box is compared with the screen's available area, which is in desktop coordinates. For real windows `move()` gets the same point as before. The receiver placement code calls `MoveFrame` directly with boxes it builds from `FrameOf` and `AvailableArea`, so it keeps the same meaning of a box.

A test should pin down that a hidden frameless widget has a frame equal to its size while a framed window is visible. It should also check that a hidden ordinary window gets the guessed margins when only a tooltip-type widget is visible, and the main window's margins when both are. For an embedded widget, passing the result of `FrameOf` to `MoveFrame` must leave `pos()` unchanged. The order of `topLevelWidgets()` is not something to rely on, so the tooltip case should not assume which widget comes first.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Title bar and border of a window that the window manager has not framed yet, when no window
-// of the program is shown: a generous guess, so that the frame rather fits with room to spare.
+// Title bar and border of a window that the window manager has not framed yet, when no framed
+// window of the program is shown: a generous guess, so that the frame rather fits with room to
+// spare.
 constexpr QMargins kGuessedDecoration{4, 30, 4, 4};
+
+// Whether the window manager is to give the widget a title bar and border. Widgets embedded in
+// another window, full-screen and frameless windows, popups, tooltips and splash screens go
+// without.
+bool IsFramed(const QWidget& window) {
+    if (!window.isWindow() || window.isFullScreen()) return false;
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
 
 QMargins DecorationOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -20,13 +37,19 @@
             frame.right() - inside.right(), frame.bottom() - inside.bottom()};
 }
 
-// A shown window has its own decoration; one not yet shown gets that of a shown window.
+// A shown window has its own decoration. One not yet shown has none if it is to go without a
+// frame; otherwise it gets that of a shown framed window, of its own type if there is one (the
+// title bar of a tool window may be smaller than that of the others).
 QMargins Decoration(const QWidget& window) {
     if (window.isVisible()) return DecorationOf(window);
+    if (!IsFramed(window)) return {};
+    const QWidget* standIn = nullptr;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible()) return DecorationOf(*other);
+        if (other == &window || !other->isVisible() || !IsFramed(*other)) continue;
+        if (other->windowType() == window.windowType()) return DecorationOf(*other);
+        if (standIn == nullptr) standIn = other;
     }
-    return kGuessedDecoration;
+    return standIn != nullptr ? DecorationOf(*standIn) : kGuessedDecoration;
 }
 
 }  // namespace
@@ -41,13 +64,17 @@
 
 ScreenBox FrameOf(const QWidget& window) {
     const QMargins decoration = Decoration(window);
+    // pos() of an embedded widget is a place inside its parent, not on the desktop.
     const QPoint topLeft = window.isWindow() ? window.pos() : window.mapToGlobal(QPoint(0, 0));
     const QSize size = window.size().grownBy(decoration);
     return {topLeft.x(), topLeft.y(), size.width(), size.height()};
 }
 
 void MoveFrame(QWidget& window, const ScreenBox& frame) {
-    window.move(frame.x, frame.y);
+    const QPoint topLeft(frame.x, frame.y);
+    // The frame is on the desktop, but an embedded widget moves in its parent's coordinates.
+    const QWidget* parent = window.isWindow() ? nullptr : window.parentWidget();
+    window.move(parent != nullptr ? parent->mapFromGlobal(topLeft) : topLeft);
 }
 
 void PlaceInCorner(QWidget& window, Corner corner) {
